When a template or scene is requested under a misspelt name, or one with the wrong upper or lower case, the failure says only that the requested file did not load. Whoever reads it has to search the assets folder by hand for the right name.

If the file is missing and a data file in the same folder has nearly the same name, the failure text should name that file as the likely intended one. A name that differs only in its number is not a likely match. When no name is close, or when the file exists but is broken, the text should stay as it is today.

Two places in this code turn a missing file into text for a person. LoadTemplate calls ReadDataFile and, when there is no json, copies the failure it was given into entry.failure and returns nullptr. The scene loader logs the label of the scene file, ": file not found in ", the assets folder and "; the scene cannot open", then asks the engine to quit with status 1. Both repeat the name that was asked for, and neither looks at which files are actually there.

That is the least helpful part of the message, because the name asked for is the one that is wrong. Most such mistakes are a slip of one or two letters, or a difference in case. The case mistake is awkward because a file system that ignores case opens prefabs/arrow when the file is Arrow.json, while one that respects case reports it missing. Someone can write the data on one machine and see it fail on another, with a message that looks correct at a glance.

The remedy is to look into the folder of the missing file, find the data file whose name is closest, and put it in the message. I do not want to load the close match silently. That would hide the mistake in the data and make the result depend on which other files happen to exist. The load therefore still fails with nullptr, the missing scene still ends the run, and only the text gains something.

For LoadTemplate the hint has to be appended before entry.failure is assigned, so that the remembered failure and the one handed to the caller are the same string. It also means that the folder is scanned when the file is read and fails, while a remembered failure already carries its hint. LevelController takes the failure string from Load, and TemplateBuilder puts "cannot load template: " in front of it, so both get the hint without any change of their own.

ReadDataFile can fail for reasons other than absence, such as malformed JSON. A suggestion would be wrong there, since the name was right and the content is at fault. HasSceneFile already holds the needed existence test, with an error code so that a file system error gives false instead of an exception. I move that test into a file-local HasDataFile that takes any data path, and HasSceneFile calls it with "scenes/" in front of the name. Its answer stays the same, which matters because Application.cpp uses it to check the scene option.

Closeness needs a definition. I lower the ASCII letters of both names and count the fewest letters to add, drop, replace or swap with a neighbour. The swap matters because two letters typed in the wrong order are a very common slip, and the plain edit distance counts that as two. With a swap as one step, three rows of the table are enough, because a swap refers back two rows.

The number of typos allowed has to depend on the length of the name. Among three-letter names almost everything is one or two letters away from everything else, so a fixed limit of two would offer unrelated files. I allow one typo for every four letters of the requested name and never more than two. A name of three letters or fewer then matches only on case, a name of four to seven letters may have one typo, and a longer one may have two.

Numbered files need a separate rule. If Level07 is missing and Level06 exists, the two are one letter apart, yet Level06 is almost certainly not what was meant. The digits of both names, taken in order, must therefore be equal before the distance is considered. The cost is that a mistyped number gets no suggestion, which I prefer to a confident wrong one.

Take a scene requested as StarterScnee when the folder scenes holds StarterScene.json. Today the line reads "scenes/StarterScnee.json: file not found in", followed by the folder and the closing clause. The name has twelve letters, so two typos are allowed, and the distance is one because "ne" and "en" are a single swap. The new line reads "scenes/StarterScnee.json: file not found (did you mean scenes/StarterScene.json?) in", followed by the same folder and clause.

Now take the template path prefabs/arrow on a file system that respects case, with Arrow.json in the folder. At present the failure is whatever ReadDataFile wrote. Afterwards it is that text followed by " (did you mean prefabs/Arrow.json?)", since the lowered names are equal and the distance is zero. For prefabs/Nowhere beside the same Arrow.json, the distance is far above the one typo allowed for seven letters, so the hint is empty and the failure is unchanged.

In the scene message I place the hint directly after "file not found" and before the folder. Log caps a warning or error line at 200 characters on the terminal, and an absolute assets path can use up much of that. A suggestion at the very end would be the first thing cut, whereas in the middle it survives a long folder. With an empty hint the pieces join into exactly the present text.

The scan itself must not introduce a new way to fail. The directory iterator is constructed and incremented with an error code, so a folder that does not exist gives no suggestion instead of an exception. Only files with the extension of the requested label are considered, which keeps textures or notes beside the data out of it. Directory order is unspecified, so when two files are equally close the one whose name sorts first wins, and the message is the same on each machine.

I keep the search to one folder. Walking the whole assets tree could also catch a wrong folder name, but it costs more on each failure, and files in different folders often share a name, so the match would be weaker evidence. All the helpers sit in an unnamed namespace, because they need nothing from Resources and its interface has no reason to change.

A test should write a few files into a temporary assets folder and read the failure from Load(path, failure). It should pin a case mismatch, a swapped pair of letters, a three-letter name one letter off that gets no hint, and a numbered sibling that gets none. It should also check that a malformed file with a close neighbour keeps its failure free of any suggestion, and that asking again gives the same text. For scenes, one case through the installed loader is enough, checking both the hint and exit status 1.

@@ -3,9 +3,18 @@
  * cached root or reads the file, builds it under an inactive holder and stores root and ids in
  * _templates; Instantiate copies that root. Failures are kept in the same entries, so a bad file
  * is not read or logged again until Unload drops its entry. Scenes are built directly and not
- * cached.
+ * cached. When a file is missing, the failure also names the data file of the same folder whose
+ * name comes close to it, if there is one; that file is only suggested, never loaded instead.
  */
 #include "engine/assets/Resources.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <numeric>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/assets/DataFile.h"
 #include "engine/assets/TemplateBuilder.h"
@@ -13,6 +22,76 @@
 #include "engine/core/Scene.h"
 
 namespace tavrill {
+
+namespace {
+
+// Whether the assets folder holds the data file at a path ("prefabs/Tree").
+bool HasDataFile(const std::string& path) {
+    std::error_code ec;
+    // With the error code, a file system error gives false instead of an exception.
+    return std::filesystem::exists(AssetsFolder() / DataFileLabel(path), ec);
+}
+
+std::string Lowered(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+std::string DigitsOf(std::string text) {
+    std::erase_if(text, [](char c) { return c < '0' || c > '9'; });
+    return text;
+}
+
+// The fewest letters to add, drop, replace or swap with a neighbour to turn `a` into `b`.
+std::size_t TyposBetween(const std::string& a, const std::string& b) {
+    // The last three rows of the edit distance table; a swap looks two rows back.
+    std::vector<std::size_t> twoUp(b.size() + 1), up(b.size() + 1), row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        twoUp.swap(up);
+        up.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = up[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({up[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], twoUp[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// For a missing file: " (did you mean prefabs/Tree.json?)" when its folder holds a data file with
+// nearly the same name, else empty.
+std::string SimilarNameHint(const std::string& path) {
+    const std::filesystem::path label(DataFileLabel(path));
+    const std::string wanted = Lowered(label.stem().string());
+    // One typo for every four letters, two at most: short names are all close to each other.
+    const std::size_t allowed = std::min<std::size_t>(wanted.size() / 4, 2);
+    std::size_t fewest = allowed + 1;
+    std::string nearest;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(AssetsFolder() / label.parent_path(), ec);
+    for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path file = it->path();
+        if (file.extension() != label.extension()) continue;
+        const std::string found = Lowered(file.stem().string());
+        // Another number is another file of a series, not a typo.
+        if (DigitsOf(found) != DigitsOf(wanted)) continue;
+        const std::size_t typos = TyposBetween(wanted, found);
+        const std::string name = file.filename().string();
+        // A folder is listed in no set order, so equally close files go by name.
+        if (typos < fewest || (typos == fewest && !nearest.empty() && name < nearest)) {
+            fewest = typos;
+            nearest = name;
+        }
+    }
+    if (nearest.empty()) return "";
+    return " (did you mean " + (label.parent_path() / nearest).generic_string() + "?)";
+}
+
+}  // namespace
 
 Resources::Resources() = default;
 Resources::~Resources() = default;
@@ -49,6 +128,8 @@
     entry = Template{};
     auto json = ReadDataFile(path, failure);
     if (!json) {
+        // A broken file has the right name already; only a missing one gets a suggestion.
+        if (!HasDataFile(path)) failure += SimilarNameHint(path);
         entry.failure = failure;
         return nullptr;
     }
@@ -133,17 +214,17 @@
 }
 
 bool Resources::HasSceneFile(const std::string& name) {
-    std::error_code ec;
-    // With the error code, a file system error gives false instead of an exception.
-    return std::filesystem::exists(AssetsFolder() / DataFileLabel("scenes/" + name), ec);
+    return HasDataFile("scenes/" + name);
 }
 
 void Resources::InstallSceneLoader() {
     SceneManager::SetSceneLoader([](const std::string& name, Scene&) {
         if (Resources::Get().BuildScene(name)) return true;
         // The game asked for a scene its data does not have: it cannot go on.
-        Log::Error(DataFileLabel("scenes/" + name), ": file not found in ", AssetsFolder().string(),
-                   "; the scene cannot open");
+        // The hint goes before the folder, whose length could push it past the log's line limit.
+        const std::string path = "scenes/" + name;
+        Log::Error(DataFileLabel(path), ": file not found", SimilarNameHint(path), " in ",
+                   AssetsFolder().string(), "; the scene cannot open");
         Engine::Current().RequestQuit(1);
         return true;
     });
